When the simulator refuses the command that maps external data onto code memory, the error only says that the mapping was refused. What the simulator printed in response is lost, so the user cannot tell why. The message should also quote the first line of that response, and still fit on one line. The wording used today should stay as its beginning, and an unanswered command should read as before.

After the first prompt, `run()` sends `kMapDataOntoCode` and passes whatever comes back to `silent_answer`, which accepts the mapping only when the answer holds nothing but the echo of the command. A refused command prints its usage or an error, as the comment above `silent_answer` says. The function therefore has the explanation in hand when it meets a line that is not the echo, but it returns a plain `false` and the text is lost. The caller then reports the fixed text "the simulator refused the memory mapping; the 8051 does not run", which gives no hint whether the command syntax, the chip name or something else was rejected.

The smallest remedy is to let `silent_answer` hand back the line that made it return `false`. I add a `reply` output parameter and leave the boolean result as it is, so what counts as accepted does not change. Returning the line itself in place of the boolean would be shorter, but then an empty result would have to mean both "accepted" and "no answer at all", and the latter must remain a failure. I quote just the first offending line, because a usage text can run over several lines and the message has to stay on one.

Take an answer made of the echoed command followed by the line "Unknown chip" and a carriage return. Today the carriage return is trimmed, the line differs from the command, and the user reads the fixed text alone. With the new code the message becomes "the simulator refused the memory mapping; the 8051 does not run (it answered: Unknown chip)". If the answer is the echo alone, `silent_answer` still accepts it and nothing is reported. If no answer arrives, or the send fails, `reply` stays empty and the message is exactly the present one.

The quoted text comes from another program's console, so it can contain a tab, a carriage return in the middle of a line or an escape character. The trimming loop removes carriage returns and spaces only from the end of a line. I therefore turn control characters into spaces before storing the line: a line "bad\tchip" is quoted as "bad chip". The comparison with the command still uses the untouched line, so this clean-up cannot make a refusal look like an echo. Bytes above 0x7f pass through unchanged.

I put the quotation after the existing sentence, so anything that looks for today's wording at the start of the message still finds it. A test should use a stand-in simulator that answers the mapping with its echo and an error line, and check that the message ends with that line in the parentheses. A second case should leave the mapping unanswered and expect the old text without parentheses. An error line with an embedded tab would pin down the replacement of control characters.

@@ -119,9 +119,24 @@
     return stored && *stored == size;
 }
 
+// A line the simulator printed, fit to be quoted in a message: control characters become spaces,
+// so that the message stays on one line.
+std::string quotable(std::string_view line) {
+    std::string text(line);
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // A command that worked answers with nothing but its own echo; a refused one
-// prints its usage or an error.
-bool silent_answer(const std::optional<std::string>& answer, std::string_view command) {
+// prints its usage or an error. `reply` then gets the first line that is not
+// the echo; it is left alone when there was no answer.
+bool silent_answer(const std::optional<std::string>& answer, std::string_view command,
+                   std::string& reply) {
     // No answer, for example after the time ran out, counts as refused.
     if (!answer) {
         return false;
@@ -137,6 +152,7 @@
             line.remove_suffix(1);
         }
         if (!line.empty() && line != command) {
+            reply = quotable(line);
             return false;
         }
     }
@@ -255,9 +271,16 @@
         }
         // The mapping counts as accepted only when nothing but the command's echo comes before the
         // next prompt.
+        std::string reply;
         if (!console.send(kMapDataOntoCode) ||
-            !silent_answer(console.read_prompt(answer), kMapDataOntoCode)) {
-            complain("the simulator refused the memory mapping; the 8051 does not run");
+            !silent_answer(console.read_prompt(answer), kMapDataOntoCode, reply)) {
+            std::string refusal =
+                "the simulator refused the memory mapping; the 8051 does not run";
+            // Empty when the simulator gave no answer to quote.
+            if (!reply.empty()) {
+                refusal += " (it answered: " + reply + ")";
+            }
+            complain(refusal);
             return;
         }
         if (!console.send("run") || !console.wait_for("Simulation started", answer)) {
